When the dirty data outgrows its share of the budget, write-out sends the least recently used runs to storage one call at a time, in recency order, even when they lie next to each other in the file. A flush already writes in file order and joins touching runs. Write-out should do the same for the runs it picks. It can also give up early, leaving dirty runs buffered because checked-out ones got in the way; it should fall short only when nothing but checked-out runs remains. If a write fails, every run not yet written must stay buffered and counted.

I start with what write_out_dirty does now. Each pass of its outer loop pops entries until it finds one that holds bytes, writes that single run with backend_write, lowers write_buffer_total_ and starts over. The order on storage is therefore the order of pop_least_recent, and the number of backend calls equals the number of runs. Nothing in the loop looks at where one run ends and the next begins.

flush_write_buffer treats the same kind of data better. It builds a list of runs, sorts it by offset and hands each stretch of touching runs to backend_write_vectored, and its own comment calls file order kinder to the disk. That argument holds equally for write-out. When a large run is checked out, the excess can span many small dirty runs, and pages dirtied together are probably often neighbours in the file.

A concrete case shows the difference. Suppose target is 8192 and the two least recent dirty runs are 4096 bytes at offset 4096, then 4096 bytes at offset 0. The present lines call backend_write for offset 4096 and then again for offset 0. With the new lines both runs are popped first and sorted to 0 and 4096, and a single backend_write_vectored call at offset 0 carries 8192 bytes. The function returns 8192 either way.

There is a second weakness in the inner loop. It allows as many pops as cache.size() reports at the start of the pass, and a checked-out entry goes straight back into the cache while the popping continues. The comment above the function says that the result can fall short when only checked-out runs remain. The bound can run out before that point, however, because pop_least_recent gives a recently used entry one more round at the back of the queue instead of returning it.

Take two entries: offset 0 is checked out with a clear flag and sits in front, and offset 4096 is dirty and flagged as recently used. The bound is 2. The first pop returns offset 0, which is reinserted behind 4096. The second pop clears the flag on 4096, moves it to the back and returns offset 0 again. The attempts are used up, wrote is still false, and the function returns 0 although 4096 dirty bytes were available to write.

The cause is that reinserting during the search lets the same checked-out entry consume several attempts. Raising the bound to twice the size would probably cover this case, but it would replace one delicate count with another. I prefer to hold the checked-out offsets in a separate list and put them back once the popping is over. Every pop then makes the cache smaller, so the loop ends without any counter, and it ends short of target only after every entry has been popped. In the example above, offset 0 is set aside, 4096 is popped next, and the function writes it and returns 4096.

The choice of victims is otherwise meant to stay as it is. Dirty runs still come from pop_least_recent, and popping stops as soon as the collected bytes reach target, so recency still decides which runs leave the buffer. Offset order decides only how the chosen runs travel to the backend. I do not extend the choice to neighbours that were not picked, because that would write out recently used runs that are likely to be changed again before the next flush.

The grouping loop currently lives inside flush_write_buffer, and copying it into write_out_dirty would leave two versions to keep in step. I move it into a small function, collect_adjacent, in the anonymous namespace. It fills a list of parts, starting at a given index, and returns the index past the group. It always takes the run it starts from, because end begins at that run's own offset, so both callers make progress on every iteration. A free function is enough, since it touches only the runs and the parts, and the class declaration stays as it is.

Each caller keeps its own way of reaching the backend. The flush passes every group to backend_write_vectored, as it does today, including groups of one. Write-out uses backend_write when a group holds a single run, which is the call it makes now, and switches to backend_write_vectored only when there is something to join. The common case of one page over the limit therefore produces the same backend call as before.

Failure handling needs the most care, because several runs are now out of the buffer at the same time. Losing any of them would lose dirty bytes. When a group fails, the loop puts back every run from the start of that group to the end of the list, and the existing fatal_unless check still guards each reinsert. Groups that were written earlier stay out, and their bytes have already come off write_buffer_total_. The counter and the contents of the buffer therefore agree when the error is returned.

For example, take victims of 4096 bytes at 0, 4096 and 12288. They form two groups. If the first write succeeds and the second fails, the counter drops by 8192, the run at 12288 returns to the buffer, and the caller receives the error from the second write. If the joined write at 0 fails instead, all three runs return and the counter does not move. Some of the joined bytes may already have reached the file in that case, but keeping the whole group dirty is the safe reading of a failed call.

Runs that are put back after a failure join the queue in file order, so their relative recency is lost. I accept this, because the comment at the top of the file says that any backend failure sets io_failed_ and that later calls fail without touching storage. No later write-out can succeed on that file, so the order has no effect on what gets written.

Holding the popped buffers in a list until the function returns does not raise the memory peak in any meaningful way, since those bytes were in the buffer already. The extra cost is two short vectors, the part list and a sort over the victims, which is small next to the backend calls it saves. The comments also need attention: the one above write_out_dirty describes the attempts bound and has to be replaced, and the overview at the top should say that write-out and flush share the same write order.

Tests should pin four things, with a backend that records its calls. Two touching victims popped in descending offset order give one vectored write at the lower offset, and a lone victim gives one plain write. A checked-out run ahead of a recently read dirty run does not stop that dirty run from being written out. A failing second group leaves its run readable, with write_buffer_bytes matching what is still held. The flush should keep producing two writes for 4096-byte runs at 0, 4096 and 12288.

@@ -4,14 +4,18 @@
  * write buffer, then the run's stripe, then loads the run from the backend and caches it. A write
  * moves a run out of the read cache into the write buffer and hands it out as a WritablePage,
  * leaving an empty slot that marks the run checked out. Two atomic counters track the bytes held
- * by each cache, and adding a run checks them to trigger eviction or write-out. Every backend call
+ * by each cache, and adding a run checks them to trigger eviction or write-out. Write-out and flush
+ * both send dirty runs in file order and join runs that touch into one write. Every backend call
  * first passes check_io_errors, and any backend failure sets io_failed_, so later calls fail
  * without touching storage.
  */
 #include "engine/page_store/cached_file.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 
@@ -30,6 +34,25 @@
         fatal("assertion `left == right` failed\n  left: " + std::to_string(left) +
               "\n right: " + std::to_string(right));
     }
+}
+
+// A dirty run on its way to the backend: the offset of its first byte, and its bytes.
+using DirtyRun = std::pair<std::uint64_t, PageBuffer>;
+
+// Fills parts with the bytes of runs[first] and of the runs after it, for as long as each one
+// starts exactly where the one before it ended, and returns the index past the last run taken. The
+// runs must be sorted by offset. Example: 4096-byte runs at 0, 4096 and 12288 make two groups, 8192
+// bytes at 0 and 4096 bytes at 12288.
+std::size_t collect_adjacent(const std::vector<DirtyRun>& runs, std::size_t first,
+                             std::vector<std::span<const std::uint8_t>>& parts) {
+    parts.clear();
+    std::uint64_t end = runs[first].first;
+    std::size_t next = first;
+    for (; next < runs.size() && runs[next].first == end; ++next) {
+        parts.push_back(runs[next].second.bytes());
+        end += runs[next].second.size();
+    }
+    return next;
 }
 
 // An empty write-buffer slot means a WritablePage holds that run, so reading it, checking it out
@@ -149,37 +172,50 @@
     return buffer;
 }
 
-// Each outer pass writes at most one run. The inner loop pops at most as many entries as the cache
-// holds, so checked-out entries moved to the back are each skipped once rather than cycled
-// forever. The result can fall short of target when only checked-out runs remain.
+// Pops least recently used dirty runs until they hold at least target bytes, then writes them in
+// file order. Checked-out entries are held aside while popping, so every pop shrinks the cache and
+// the loop ends by itself. The result falls short of target only when no other runs remain.
 std::expected<std::uint64_t, StorageError> CachedFile::write_out_dirty(std::uint64_t target) {
     auto& cache = write_buffer_->cache;
+    std::vector<DirtyRun> runs;
+    std::vector<std::uint64_t> checked_out;
+    std::uint64_t taken = 0;
+    while (taken < target) {
+        auto popped = cache.pop_least_recent();
+        if (!popped) break;
+        auto& [offset, slot] = *popped;
+        if (!slot.has_value()) {
+            checked_out.push_back(offset);
+            continue;
+        }
+        taken += slot->size();
+        runs.emplace_back(offset, std::move(*slot));
+    }
+    // Checked-out entries stay, at the back with a clear flag.
+    for (const std::uint64_t offset : checked_out) cache.insert(offset, std::nullopt);
+
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::span<const std::uint8_t>> parts;
     std::uint64_t removed = 0;
-    while (removed < target) {
-        bool wrote = false;
-        for (std::size_t attempts = cache.size(); attempts > 0; --attempts) {
-            auto popped = cache.pop_least_recent();
-            if (!popped) break;
-            auto& [offset, slot] = *popped;
-            if (!slot.has_value()) {
-                // Checked out: it stays, at the back with a clear flag.
-                cache.insert(offset, std::nullopt);
-                continue;
+    for (std::size_t first = 0; first < runs.size();) {
+        const std::size_t next = collect_adjacent(runs, first, parts);
+        const auto& [offset, buffer] = runs[first];
+        auto written = parts.size() == 1 ? backend_write(offset, buffer) : backend_write_vectored(offset, parts);
+        if (!written) {
+            // The failed group and every run after it go back into the buffer, still counted, so
+            // their dirty bytes are kept.
+            for (; first < runs.size(); ++first) {
+                auto& [kept_offset, kept] = runs[first];
+                fatal_unless(!cache.insert(kept_offset, std::move(kept)).has_value(), INSERT_WAS_ABSENT);
             }
-            const std::uint64_t len = slot->size();
-            // On failure the popped run goes back into the buffer so its dirty bytes are kept, and
-            // the error returns before the counter changes.
-            if (auto written = backend_write(offset, *slot); !written) {
-                fatal_unless(!cache.insert(offset, std::move(slot)).has_value(), INSERT_WAS_ABSENT);
-                return std::unexpected(written.error());
-            }
-            // The counter drops only after a successful write.
-            write_buffer_total_.fetch_sub(len, std::memory_order_relaxed);
-            removed += len;
-            wrote = true;
-            break;
-        }
-        if (!wrote) break;
+            return std::unexpected(written.error());
+        }
+        // The counter drops only after a successful write.
+        std::uint64_t len = 0;
+        for (const auto part : parts) len += part.size();
+        write_buffer_total_.fetch_sub(len, std::memory_order_relaxed);
+        removed += len;
+        first = next;
     }
     return removed;
 }
@@ -284,7 +320,7 @@
     auto& cache = write_buffer_->cache;
 
     // Write in file order: the same result as any order, kinder to the disk.
-    std::vector<std::pair<std::uint64_t, PageBuffer>> runs;
+    std::vector<DirtyRun> runs;
     runs.reserve(cache.size());
     cache.for_each([&](std::uint64_t offset, const std::optional<PageBuffer>& slot) {
         if (!slot.has_value()) checked_out_run(offset);
@@ -294,19 +330,9 @@
     // Runs that touch end to end go to the backend in one vectored write.
     std::vector<std::span<const std::uint8_t>> adjacent;
     adjacent.reserve(runs.size());
-    // Each pass extends a group while the next run starts exactly where the last one ended.
-    // Example: 4096-byte runs at 0, 4096 and 12288 make two writes, 8192 bytes at 0 and 4096 bytes
-    // at 12288.
     for (std::size_t first = 0; first < runs.size();) {
-        const std::uint64_t start = runs[first].first;
-        std::uint64_t end = start;
-        adjacent.clear();
-        std::size_t next = first;
-        for (; next < runs.size() && runs[next].first == end; ++next) {
-            adjacent.push_back(runs[next].second.bytes());
-            end += runs[next].second.size();
-        }
-        if (auto written = backend_write_vectored(start, adjacent); !written) return written;
+        const std::size_t next = collect_adjacent(runs, first, adjacent);
+        if (auto written = backend_write_vectored(runs[first].first, adjacent); !written) return written;
         first = next;
     }
 
